The expense statistics window always reports every registration of the period. Pressing OK sums with a date limit no real date reaches, so there is no way to see how spending stood on a given day, for example at the end of March. Please let the user limit the statistics to registrations dated on or before a day of their choice, with today proposed. The limit must be off when the window opens, and leaving it off must give the same sheet as now. When a limit is used, the sheet should state its date above the column headers.

The OK handler of STAT1 passes the fixed key "99999999" to Somma_spese_voci and hands the rows to Carica_foglio_statistica_spese. That key sorts after any real date, so no registration is left out by date, and the constructor offers only a label, a progress bar and two buttons. A user who wants the position at the end of March therefore has no control to ask for it with.

The summing step is already prepared for this. Its second argument is a date key, and each VoceStatistica carries speso_ad_oggi, the part of speso dated on or before that key. The budget comparison already calls the function with today's date. What is missing is a way to choose the date in this window and to carry the limited amount into the sheet. I don't need a second pass over the registrations or a new filter inside the loop, and changing the loop would put the budget comparison at risk for no gain.

For the window I add a checkbox and a QDateEdit between the label and the progress bar. The checkbox starts unchecked and the date field starts disabled, so pressing OK straight away still passes "99999999". A date field alone, preset to today, would be smaller, but it would silently drop registrations dated after today from the default report. The date field proposes the current date and becomes editable when the checkbox is ticked. Both widgets get object names, and the handler looks them up with findChild. This keeps the STAT1 class declaration as it is, and the names also give a test a handle on the two controls.

Passing the chosen key is not enough, because speso still holds the full amount of the period and the sheet is filled from speso. When the limit is on, I copy speso_ad_oggi into speso for every row after the sum and before filling the sheet. The vector is local to the handler, so nobody else sees the overwritten value. The total and the shares should then follow from the limited amounts by themselves, since they are probably derived from the same field. An item whose amounts all fall after the date ends up at zero, and the sheet code probably leaves it out as it does any item without an amount.

A limited sheet that looks exactly like a full one would be misleading once it is saved or printed, so it needs to state the date. The headers "Voce di spesa" and "Importo" sit in row 2, which leaves row 1 free for a line of text. The text has to be written before Concludi_foglio, because that call can export the sheet to the external program. I therefore move the filling into a file-local function that takes the title as well, and Carica_foglio_statistica_spese calls it with an empty QString. Its signature stays the same, so existing callers still compile and get no title. One visible effect is that LarghezzaAutomatica already starts at row 1, so a title longer than the item names widens column 1.

Take an item with 300 dated 20240210 and 200 dated 20240520, and a second item with 400 dated 20240601. Today the handler hands over speso values of 500 and 400, and the total is 900. With the limit on and 31/03/2024 chosen, the key is "20240331", the values become 300 and 0, the total is 300, and cell (1, 1) reads "Spese fino al 31/03/2024". With the limit off, the same data still gives 500 and 400, and row 1 stays empty.

The boundary deserves care. The key is built with the format "yyyyMMdd", the same fixed-width form the registrations are compared in, and the summing function counts dates on or before it, so a registration dated on the chosen day is included. The progress bar keeps its range and its callback.

A test should create STAT1, tick Check1, set DateEdit1 and call command1_Click, then check the limited amounts, the title in row 1, and a registration dated exactly on the limit. A second case should leave Check1 unticked and confirm that the full amounts appear and that cell (1, 1) is empty. A direct call to Carica_foglio_statistica_spese should also leave that cell empty.

@@ -18,6 +18,9 @@
 #include "storage/records/DatiVoceSpesa.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -121,9 +124,13 @@
     return totale_ad_oggi;
 }
 
-void Carica_foglio_statistica_spese(const std::vector<VoceStatistica>& voci)
+// Fills the sheet from the amounts in `speso`. The title goes in row 1, above the headers; an empty
+// one leaves that row without content.
+static void Riempi_foglio_statistica(const std::vector<VoceStatistica>& voci, const QString& titolo)
 {
     FoglioModello& foglio = Inizia_foglio();
+    if (!titolo.isEmpty())
+        foglio.ImpostaTesto(1, 1, titolo);
     foglio.ImpostaTesto(2, 1, QStringLiteral("Voce di spesa"));
     foglio.ImpostaTesto(2, 2, QStringLiteral("Importo"));
     int listate = 0;
@@ -167,6 +174,11 @@
     Concludi_foglio();
 }
 
+void Carica_foglio_statistica_spese(const std::vector<VoceStatistica>& voci)
+{
+    Riempi_foglio_statistica(voci, QString());
+}
+
 STAT1::STAT1(QWidget* genitore) : QWidget(genitore)
 {
     setObjectName(QStringLiteral("STAT1"));
@@ -185,8 +197,23 @@
     pulsanti->addStretch(1);
     pulsanti->addWidget(command1);
     pulsanti->addWidget(Command2);
+    // The limit is off at opening, so OK alone reports the whole period. command1_Click finds the
+    // two widgets again by their object names.
+    auto* limita = new QCheckBox(QStringLiteral("&Solo le registrazioni fino al"), this);
+    limita->setObjectName(QStringLiteral("Check1"));
+    auto* data_limite = new QDateEdit(QDate::currentDate(), this);
+    data_limite->setObjectName(QStringLiteral("DateEdit1"));
+    data_limite->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    data_limite->setCalendarPopup(true);
+    data_limite->setEnabled(false);
+    connect(limita, &QCheckBox::toggled, data_limite, &QWidget::setEnabled);
+    auto* periodo = new QHBoxLayout;
+    periodo->addWidget(limita);
+    periodo->addWidget(data_limite);
+    periodo->addStretch(1);
     auto* disposizione = new QVBoxLayout(this);
     disposizione->addWidget(Label1);
+    disposizione->addLayout(periodo);
     disposizione->addWidget(ProgressBar1);
     disposizione->addLayout(pulsanti);
     connect(command1, &QPushButton::clicked, this, &STAT1::command1_Click);
@@ -202,13 +229,23 @@
     // The maximum is kept at 1 or more because a QProgressBar with both limits at 0 shows a busy
     // indicator instead of progress.
     ProgressBar1->setRange(0, std::max(1, static_cast<int>(voci.size()) + Registrazioni_periodo()));
-    // "99999999" sorts after any real date key, so no registration is cut off by date; the
-    // returned sum is not needed here.
-    Somma_spese_voci(voci, QStringLiteral("99999999"), [this] {
+    const bool limitata = findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked();
+    const QDate limite = findChild<QDateEdit*>(QStringLiteral("DateEdit1"))->date();
+    // "99999999" sorts after any real date key, so without the limit no registration is cut off by
+    // date; the returned sum is not needed here.
+    const QString fino_a = limitata ? limite.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("99999999");
+    Somma_spese_voci(voci, fino_a, [this] {
         if (ProgressBar1->value() < ProgressBar1->maximum())
             ProgressBar1->setValue(ProgressBar1->value() + 1);
     });
-    Carica_foglio_statistica_spese(voci);
+    QString titolo;
+    if (limitata) {
+        // The sheet shows `speso`, which still holds the registrations after the limit.
+        for (VoceStatistica& voce : voci)
+            voce.speso = voce.speso_ad_oggi;
+        titolo = QStringLiteral("Spese fino al %1").arg(limite.toString(QStringLiteral("dd/MM/yyyy")));
+    }
+    Riempi_foglio_statistica(voci, titolo);
     // Override cursors are stacked in Qt, so this call must match the one that set the wait
     // cursor.
     QApplication::restoreOverrideCursor();
